The data folder tests only exercise `resolveDataDir`. Nothing checks `dataDirPath`, which readers such as the stats report rely on to name the same folder without creating anything. If the two ever disagree, or if naming the folder starts to create it, no test fails. Please cover `dataDirPath` for every combination of inputs in the table. Please also check that resolving a folder that already exists leaves a file inside it intact, because settings live there. The table should also cover a command line folder with `XDG_DATA_HOME` unset, and an empty command line value that falls through to `HOME`.

The table feeds one test body, and that body calls only `engine::resolveDataDir`. It compares the result with the expected path and checks that the directory exists. The header declares a second function, `engine::dataDirPath`, and promises two things about it: it gives the same folder, and it creates nothing. Neither promise has a check here. A reader such as the stats report depends on both, since it should look in the folder the game writes to and should not leave an empty folder behind.

The cause lies mostly in the shape of the test. The scratch folder, the two `ScopedEnv` guards and the conversion of the command line value are all locals of that single body, while `ResolveDataDir` itself is an empty class. A second test over the same rows would have to copy the whole setup, including the subtle distinction between an unset and an empty `XDG_DATA_HOME`. I therefore move the setup into the fixture, so that each body is left with the calls and the checks.

I considered adding a `dataDirPath` call to the existing body instead. Placed after `resolveDataDir`, it could compare paths but could not show that naming creates nothing, because the folder would already be there. Placed before, it would mix two contracts in one test, and a failure would be harder to read. Separate `TEST_P` bodies give each row a fresh scratch root per behaviour, and the test name then says which contract broke.

The fixture holds the scratch root and both guards as members, and it offers the row's command line value and expected path through two small functions. Member order matters here. C++ destroys members in reverse order of declaration, so with the root declared first, both variables are restored before the scratch folder is removed. The present locals are declared in that same order, so this property carries over. `GetParam()` is usable in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

For the naming test, comparing the path is the easy half. To show that nothing is created, checking that the final folder is absent would be too weak: an implementation that created only the parents would pass. `TempDir` is documented as a fresh folder, so I can require that the scratch root is still empty after the call. That catches the final folder and any parent on the way to it, provided it lies under the root.

Take the row `XdgDataHome`, and suppose the scratch root is `/tmp/r`. Today the body sets `XDG_DATA_HOME` to `/tmp/r/xdg`, calls `resolveDataDir`, and expects `/tmp/r/xdg/quorvik` to be returned and to exist. That check stays as it is. The new test sets the same variables through the fixture, calls `dataDirPath`, expects the same `/tmp/r/xdg/quorvik`, and then requires `/tmp/r` to be empty. If `dataDirPath` created `/tmp/r/xdg` by mistake, the present test would still pass and the new one would fail.

The other gap is the second start of the game. Each case today resolves a folder that does not exist yet, whereas in normal use the folder is already there and holds settings and analytics. I want a test that resolves once, writes a small file, resolves again, and reads the file back. It should also require the same path from the second `resolveDataDir` call and from `dataDirPath`, so that the answer does not depend on whether the folder exists. Before writing, the test has to assert that the first result equals the expected path. Otherwise a wrong result could put the file somewhere outside the scratch root.

The table also leaves some combinations out. `CommandLineWins` has `XDG_DATA_HOME` set, so no row shows the command line winning when that variable is unset. `EmptyCommandLineIsIgnored` falls through to a usable `XDG_DATA_HOME`, so no row shows an empty command line value falling all the way to `HOME`. I add one row for the first case and two for the second, one with the variable unset and one with it empty. With an empty command line value, no `XDG_DATA_HOME` and `HOME` at `/tmp/r/home`, the expected folder is `/tmp/r/home/.local/share/quorvik`, which follows from the documented order. Since the bodies share the table, each new row is checked by all of them.

I stay with what the header states. A relative `--data-dir` value is not described there, and resolving one would probably create a folder in the working directory of the test run, so I do not pin it down. The header does say that a folder which cannot be created is left for the stores to report, which makes that case a matter for the tests of those stores.

No production code has to change, and the suite keeps its name, so a test filter that uses it still matches. `writeFile` and `readFile` already exist in the platform test helpers, so I only bring them into scope. The opening comment describes a single test body that does all the setup, which will no longer be true, so it has to describe the fixture and the wider set of promises instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that the data folder comes from the command line, then XDG_DATA_HOME, then HOME, and that
- * it exists afterwards. Each table row holds the inputs and the expected path; the single test
- * body moves them under a scratch folder, sets both variables and calls the resolver. The
- * environment is shared by the whole process, so guard objects restore it when a case ends.
+ * Checks that the data folder comes from the command line, then XDG_DATA_HOME, then HOME, that
+ * resolving it creates it and keeps what it already holds, and that only naming it creates nothing.
+ * Each table row holds the inputs and the expected path; the fixture moves them under a scratch
+ * folder and sets both variables, and every test body runs once per row. The environment is shared
+ * by the whole process, so guard objects restore it when a case ends.
  */
 #include "engine/platform/DataDir.hpp"
 
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 
+using platform_test::readFile;
 using platform_test::TempDir;
+using platform_test::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -59,33 +62,63 @@
     return out;
 }
 
-class ResolveDataDir : public ::testing::TestWithParam<DataDirCase> {};
+// Puts a row's inputs in place before the test body runs.
+class ResolveDataDir : public ::testing::TestWithParam<DataDirCase> {
+protected:
+    std::optional<fs::path> commandLine() const {
+        if (!GetParam().commandLine) return std::nullopt;
+        return fs::path(rooted(*GetParam().commandLine, root_));
+    }
+    fs::path expected() const { return fs::path(rooted(GetParam().expected, root_)); }
+
+    // Declared before the guards, so the environment is restored before the folder is removed.
+    TempDir root_;
+
+private:
+    ScopedEnv home_{"HOME", rooted(GetParam().home, root_)};
+    // nullopt unsets the variable while "" sets it to an empty value, two cases the table tests
+    // separately.
+    ScopedEnv xdg_{"XDG_DATA_HOME", GetParam().xdgDataHome
+                                        ? std::optional(rooted(*GetParam().xdgDataHome, root_))
+                                        : std::nullopt};
+};
 
 }  // namespace
 
 TEST_P(ResolveDataDir, PicksTheRightFolderAndCreatesIt) {
-    const DataDirCase& c = GetParam();
-    TempDir root;
-    ScopedEnv home("HOME", rooted(c.home, root));
-    // nullopt unsets the variable while "" sets it to an empty value, two cases the table tests
-    // separately.
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome ? std::optional(rooted(*c.xdgDataHome, root)) : std::nullopt);
-    std::optional<fs::path> fromCommandLine;
-    if (c.commandLine) fromCommandLine = rooted(*c.commandLine, root);
+    const fs::path dir = engine::resolveDataDir(commandLine());
 
-    const fs::path dir = engine::resolveDataDir(fromCommandLine);
+    EXPECT_EQ(dir, expected());
+    EXPECT_TRUE(fs::is_directory(dir));
+}
 
-    EXPECT_EQ(dir, fs::path(rooted(c.expected, root)));
-    EXPECT_TRUE(fs::is_directory(dir));
+TEST_P(ResolveDataDir, NamesTheSameFolderWithoutCreatingIt) {
+    EXPECT_EQ(engine::dataDirPath(commandLine()), expected());
+    // The scratch root starts empty, so a parent folder created on the way would show up too.
+    EXPECT_TRUE(fs::is_empty(root_.path()));
+}
+
+TEST_P(ResolveDataDir, KeepsWhatTheFolderAlreadyHolds) {
+    const fs::path dir = engine::resolveDataDir(commandLine());
+    // Stops here on a wrong path, so the file below is not written outside the scratch root.
+    ASSERT_EQ(dir, expected());
+    writeFile(dir / "marker", "kept");
+
+    EXPECT_EQ(engine::resolveDataDir(commandLine()), dir);
+    EXPECT_EQ(engine::dataDirPath(commandLine()), dir);
+    EXPECT_EQ(readFile(dir / "marker"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveDataDir,
     ::testing::Values(
         DataDirCase{"CommandLineWins", "@/cli/deep/dir", "@/xdg", "@/home", "@/cli/deep/dir"},
+        DataDirCase{"CommandLineWinsWithoutXdg", "@/cli", std::nullopt, "@/home", "@/cli"},
         DataDirCase{"XdgDataHome", std::nullopt, "@/xdg", "@/home", "@/xdg/quorvik"},
         DataDirCase{"HomeWithoutXdg", std::nullopt, std::nullopt, "@/home", "@/home/.local/share/quorvik"},
         DataDirCase{"EmptyXdgIsIgnored", std::nullopt, "", "@/home", "@/home/.local/share/quorvik"},
         DataDirCase{"RelativeXdgIsIgnored", std::nullopt, "relative/xdg", "@/home", "@/home/.local/share/quorvik"},
+        DataDirCase{"EmptyCommandLineWithoutXdg", "", std::nullopt, "@/home", "@/home/.local/share/quorvik"},
+        DataDirCase{"EmptyCommandLineAndEmptyXdg", "", "", "@/home", "@/home/.local/share/quorvik"},
         DataDirCase{"EmptyCommandLineIsIgnored", "", "@/xdg", "@/home", "@/xdg/quorvik"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
